The large file test is meant to read project files at each reader's limit, but it does so only for readers whose limit is below 30 MiB. The network reader takes up to 32 MiB, so it is tried neither at its limit nor beyond it. For the other readers, the only file that is too large is one of 30 MiB, many times what they accept. Try every reader at exactly its byte limit and just past it, in each encoding the test already uses, keep the 30 MiB files, and let a failure say which of these sizes it concerns.

The test builds its list of sizes from `large_file`, which is 30 MiB, and appends `reader.limit` only when that limit is smaller than `large_file`. For each size it makes one file per encoding and decides what to expect by comparing the size with `reader.limit`. The condition on the second size looks like a way to skip a needless case, but it also decides whether a reader is tried at its limit at all.

The network reader falls on the wrong side of that condition. `MBus_File_Limits` sets its bytes to 32 MiB, so `reader.limit < large_file` is false and its only size is 31457280 bytes. That is below the limit, so the branch that expects "the file is larger than" is never taken for this reader. The opening comment promises files at their reader's limit, and for the reader with the largest files this does not happen.

The other readers have a different gap. The settings reader's limit is 1 MiB, so today it gets 31457280 bytes, which must be refused by size, and 1048576 bytes, which is within the limit. Nothing lies between them. A reader that let through a file slightly over its limit would still satisfy both sizes, because the oversized file is thirty times the limit. A bound is best pinned by the last size it accepts and the first practical size it refuses.

I therefore give every reader the same three sizes without a condition: the large file, the limit, and the limit plus a small step. For settings these are 31457280, 1048576 and 1048578 bytes, and the last one has to be refused with "the file is larger than". For the network they are 31457280, 33554432 and 33554434 bytes. The middle size equals the limit, so the comparison `size.bytes > reader.limit` is false and the file must be read, except in the Tamil TSCII case, where the limit on the converted text still refuses it. The last size takes the size refusal in every encoding.

The step is two bytes rather than one because of UTF-16. A file in that encoding consists of two-byte units, so a file of the limit plus one byte cannot be made properly, and the `ASSERT_EQ` on the file's size would stop the test before that file was read. The limits in question are all even, so adding two keeps the size even. A single step for all encodings is simpler than one per encoding, and two bytes is still close enough to catch a loose bound. I name the constant after the unit so that the number explains itself.

Simply dropping the condition and appending the limit would fix the network case but leave the upper side untested. Replacing 30 MiB by the sizes around the limit would lose the file far beyond the small limits, which is a check worth keeping. I prefer a small function beside `Reader` that returns the sizes with a name for each. The test body then only loops, and the case name can say "at the limit" or "just beyond the limit" next to the byte count, which is easier to read in a failure than 33554434 alone.

The expectations need no new branch, since the existing comparison with `reader.limit` already yields the right one for all three sizes. The memory bound should hold at 32 MiB too: the notes on the project file limits put the cost of a file at its limit well under 200 MB, and the child may grow by 600 MB. The converted text also fits, because `text_bytes()` allows twice the byte limit and UTF-16 needs at most three bytes for two.

The price is running time. The network reader now goes through three sizes instead of one, two of them slightly above 32 MiB or equal to it, although the one beyond the limit is probably refused before its content is read. For the other readers the additional files are barely larger than their limits. The opening comment and the one above the test have to mention the sizes just beyond the limit, so that they describe what is tried.

@@ -1,6 +1,7 @@
-// Project files of 30 MiB, and files at their reader's limit, in UTF-8, UTF-16 and TSCII,
-// read by every reader of the program in a child process whose address space may grow by
-// 600 MB only: each is read, or refused by a limit with a message, and the child ends well.
+// Project files of 30 MiB, files at their reader's limit and files just beyond it, in UTF-8,
+// UTF-16 and TSCII, read by every reader of the program in a child process whose address
+// space may grow by 600 MB only: each is read, or refused by a limit with a message, and the
+// child ends well.
 // A TSCII byte may stand for four Tamil characters of three bytes each in UTF-8 (82 is
 // U+0BB8 U+0BCD U+0BB0 U+0BC0); the text may take twice the reader's byte limit in UTF-8.
 #include "platform/paths.h"
@@ -32,6 +33,9 @@
 
 constexpr rlim_t memory_bound = 600 * 1024 * 1024;
 constexpr qint64 large_file = 30 * 1024 * 1024;
+// By how much a file just beyond its reader's limit passes it: one code unit of UTF-16, the
+// least that a file in that encoding can grow by.
+constexpr qint64 utf16_unit = 2;
 constexpr int Network_Type = 5; // every attribute of a node
 
 // Where the texts go: the writers put this in, the test the text in its encoding.
@@ -72,6 +76,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Reader& r) {
     return out << r.name;
+}
+
+// A size of the files that a reader is given, and the name of the size in a failure.
+struct File_Size {
+    const char* name;
+    qint64 bytes;
+};
+
+// The same three for every reader, whether its limit lies below the large file or above it.
+std::vector<File_Size> file_sizes(const Reader& reader) {
+    return {
+        {"a large file", large_file},
+        {"at the limit", reader.limit},
+        {"just beyond the limit", reader.limit + utf16_unit},
+    };
 }
 
 Reader access_reader(const char* name, project::Access_File kind, const char* file,
@@ -277,22 +296,21 @@
 
 // In UTF-8 and UTF-16 a file within the reader's byte limit is read, and TSCII whose text
 // stays within twice that limit in UTF-8; TSCII whose text would pass it is refused by that
-// limit, and a file beyond the byte limit by the byte limit.
+// limit, and a file beyond the byte limit by the byte limit. A file of exactly the byte limit
+// is within it, and one that is two bytes larger is beyond it.
 TEST_P(Large_Files, ReadOrRefusedByALimitWithinTheMemoryBound) {
     const Reader& reader = GetParam();
     QTemporaryDir dir;
     const int texts = reader.write(dir.path());
     const QByteArray written = test_support::read_file(path_in(dir.path(), reader.file));
     ASSERT_TRUE(written.contains(placeholder.toUtf8())) << reader.name;
-    std::vector<qint64> sizes{large_file};
-    if (reader.limit < large_file)
-        sizes.push_back(reader.limit);
-    for (const qint64 size : sizes) {
+    for (const File_Size& size : file_sizes(reader)) {
         for (const Encoded& e : encodings) {
-            Case c{std::string(reader.name) + ", " + std::to_string(size) + " bytes in " + e.name,
-                   large_file_of(written, e.encoding, size), std::nullopt};
-            ASSERT_EQ(c.file.bytes.size(), size) << c.name;
-            if (size > reader.limit)
+            Case c{std::string(reader.name) + ", " + size.name + ", " + std::to_string(size.bytes) +
+                       " bytes in " + e.name,
+                   large_file_of(written, e.encoding, size.bytes), std::nullopt};
+            ASSERT_EQ(c.file.bytes.size(), size.bytes) << c.name;
+            if (size.bytes > reader.limit)
                 c.refusal = "the file is larger than";
             else if (e.encoding == Encoding::Tscii_Tamil)
                 c.refusal = "into UTF-8, would be larger than";
